The button tests count how often the operator executes, but not at which frame. A host that ran five wrong frames, or the right ones in the wrong order, would still pass. The tests should pin down which frames run, including ranges whose step misses the last frame, a range of a single frame, and two nodes executed over the same range. After a failed execution or a cancel, they should also confirm that the host's frame is back where it was. After the failure, they should confirm that the rest of the script still runs.

The test operator keeps one fact about its executions, which is the number of them. Its `execute` increments `executions` and compares the result with `failingExecution`, so every check on a range of frames is a comparison of counts. That is weak evidence for a feature whose whole point is to visit particular frames in a particular order.

The range test shows the weakness best. Its comment says that `[1, 5, 2]` runs 1, 3 and 5, that `(9, 8, -1)` runs 9 and 8, and that `[3, 2, 1]` runs none. The check below that comment only asks for 5 executions. If the host ran 1, 2, 3, 8 and 9 instead, the present check would still see 5 and pass. With the frames recorded, the expected value is 1, 3, 5, 9, 8, and that faulty sequence fails at once.

The operator therefore has to learn the frame while it executes. Neither `zefra::Op` nor `zefra::Executable` hands it one: `execute` takes no argument and is documented as doing the work for the frame that the host has set. `Host::frame()` is public and const, so the simplest source is a pointer to the fixture's host. I keep it as a static beside the others and read it at the start of `execute`, before the deliberate failure, so that a failing execution is recorded as well.

I considered having the script report frames through Python, but the script only gets control back once `executeMultiple` has finished, by which time the frame has been restored. I also considered replacing `executions` with the size of the recorded list. The counter still drives `failingExecution`, however, and the existing count checks read well, so I leave both in place and add the frame checks next to them.

The statics are shared by all instances of the operator, so the fixture constructor must clear the recorded frames just as it zeroes the counts. It also points the operator at its own `host_`. That member belongs to the base fixture, so it is already constructed when the `ButtonTest` constructor body runs. The pointer is replaced whenever the next fixture is built, so a later test reads its own host. The comment above the static definitions says what the fixture resets, so it has to mention the frames and the host too.

Next come ranges whose step does not land on the last frame. `FrameRange` is described as first, first + step and so on up to last, which may lie below for a negative step. From that, `(1, 6, 2)` must run 1, 3 and 5 and stop before 7, while `(9, 6, -2)` must run 9 and 7 and stop before 5. I add `(4, 4, 1)` to the same call, since a range whose ends coincide still contains one frame. The full expected sequence is 1, 3, 5, 9, 7, 4.

Two nodes need their own test, because a single node cannot distinguish frame by frame from node by node. `Host::executeMultiple` promises the former. Over `(1, 3, 1)` the frames must then be 1, 1, 2, 2, 3, 3, whereas going node by node would give 1, 2, 3, 1, 2, 3 with the same total of 6. I also check that `Node::executions()` is 3 for each node, which rules out one node being run twice per frame in place of the other. I do not assert which node goes first within a frame, since the contract does not say so.

The test for failures and cancelling checks counts and the node's error, but not the frame afterwards. The contract of `executeMultiple` says that the current frame is then what it was before. A new host starts at frame 1, and the cancelled range also executes only frame 1, so a check against that default could pass by accident. I set the frame to 20 first, which lies outside the range of 1 to 9, and expect 20 after both presses.

The same test has a comment saying that a failed frame stops the range but not the script, yet an empty failure from `press` does not prove that the script went on. Appending a statement that sets `count` to 8 after the range makes this observable: the panel must read "8" afterwards. I do this only for the failed press, because the comment makes no such claim about a cancelled one.

For the frames of that test, execution 3 fails at frame 3, so the record is 1, 2, 3. Neither the count nor the record is reset between presses, so the cancelled press appends its one frame and the record becomes 1, 2, 3, 1 alongside the existing count of 4. Expectations with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -31,6 +31,7 @@
     }
     void execute() override {
         ++executions;
+        frames.push_back(runningHost->frame());
         // A failingExecution of 0 never matches, since executions count from 1.
         if (executions == failingExecution) error("execution %d fails", executions);
     }
@@ -38,16 +39,23 @@
     static std::string script;
     static int executions;
     static int failingExecution;
+    /// The host's frame at each execution, oldest first.
+    static std::vector<int> frames;
+    /// Where execute reads the frame, since an operator is not told it.
+    static const host::Host* runningHost;
 
 private:
     int count_ = 3;
     bool isOn_ = false;
     std::string text_;
 };
-// Statics are shared by every ButtonOp. The fixture resets the counts, and press sets the script.
+// Statics are shared by every ButtonOp. The fixture resets the counts and the frames and sets the
+// host, and press sets the script.
 std::string ButtonOp::script;
 int ButtonOp::executions;
 int ButtonOp::failingExecution;
+std::vector<int> ButtonOp::frames;
+const host::Host* ButtonOp::runningHost;
 
 zefra::Op* makeButton(zefra::Node& node) {
     return new ButtonOp(node);
@@ -58,6 +66,8 @@
     ButtonTest() {
         ButtonOp::executions = 0;
         ButtonOp::failingExecution = 0;
+        ButtonOp::frames.clear();
+        ButtonOp::runningHost = &host_;
     }
 
     /// Presses a button with that script on a new node, and returns the failure.
@@ -98,24 +108,55 @@
     // [1, 5, 2] runs 1, 3 and 5; (9, 8, -1) runs 9 and 8; [3, 2, 1] runs none. That makes 5
     // executions.
     EXPECT_EQ(ButtonOp::executions, 5);
+    EXPECT_EQ(ButtonOp::frames, (std::vector<int>{1, 3, 5, 9, 8}));
     EXPECT_EQ(press("zefra.Root()['frame'].setValue(40)"), "");
     EXPECT_EQ(host_.frame(), 40);
 }
 
+TEST_F(ButtonTest, StaysWithinARangeWhoseStepMissesTheLastFrame) {
+    host_.setFrame(12);
+    EXPECT_EQ(press("zefra.executeMultiple([zefra.toNode('this')],\n"
+                    "                      [(1, 6, 2), (9, 6, -2), (4, 4, 1)])"),
+              "");
+    // The next frames would be 7 and 5, both beyond the last frame of 6. The range from 4 to 4
+    // has one frame.
+    EXPECT_EQ(ButtonOp::frames, (std::vector<int>{1, 3, 5, 9, 7, 4}));
+    EXPECT_EQ(host_.frame(), 12);
+}
+
+TEST_F(ButtonTest, ExecutesAllNodesOfAFrameBeforeTheNextFrame) {
+    EXPECT_EQ(press("pass"), "");
+    const host::Node& other = *node_;
+    EXPECT_EQ(press("nodes = [zefra.toNode('Button1'), zefra.toNode('this')]\n"
+                    "zefra.executeMultiple(nodes, [(1, 3, 1)])"),
+              "");
+    // Going node by node would give 1, 2, 3, 1, 2, 3.
+    EXPECT_EQ(ButtonOp::frames, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(other.executions(), 3);
+    EXPECT_EQ(node_->executions(), 3);
+}
+
 TEST_F(ButtonTest, StopsAfterAFailedFrameAndWhenCancelled) {
+    // A frame outside the range, so that none of the executed frames can pass for it.
+    host_.setFrame(20);
     const std::string script = "zefra.executeMultiple([zefra.toNode('this')], [(1, 9, 1)])";
     ButtonOp::failingExecution = 3;
     // The failed frame stops the range but not the script. The press fails with nothing, and the
     // error lands on the node.
-    EXPECT_EQ(press(script), "");
+    EXPECT_EQ(press(script + "\nzefra.toNode('this')['count'].setValue(8)"), "");
     EXPECT_EQ(ButtonOp::executions, 3);
+    EXPECT_EQ(ButtonOp::frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(node_->value("count"), "8");
+    EXPECT_EQ(host_.frame(), 20);
     EXPECT_EQ(node_->takeErrors(), std::vector<std::string>{"execution 3 fails"});
 
     host::Host::requestCancel();
     EXPECT_EQ(press(script), "");
-    // Executions are not reset between presses. After the cancel request, one more frame runs
-    // before the range stops.
+    // Executions and frames are not reset between presses. After the cancel request, one more
+    // frame runs before the range stops.
     EXPECT_EQ(ButtonOp::executions, 4);
+    EXPECT_EQ(ButtonOp::frames, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(host_.frame(), 20);
 }
 
 TEST_F(ButtonTest, TurnsPythonFailuresIntoOneLine) {
